The frame-rate checks in OrvUtils can report a rate that the game is not reaching. They judge frames by scaled time, so a paused or slowed game passes at almost any real rate, and a sped-up one can fail at a good rate. Pausing during the initial skip also holds the check up until the game resumes. A check that starts in the middle of a frame counts that frame twice.

Frames should be judged by the real time they took, whatever the time scale, and each should count once towards both the required run and the check limit.

FrameRateProbe is supposed to tell a caller that the game has held a given frame time for continuousFrames frames in a row. Its test is `desiredDeltaTime >= engine::Time::deltaTime()`, and deltaTime() is scaled: it is the frame's time, capped at maximumDeltaTime, multiplied by the time scale. This is the right value for moving objects, but the wrong one for judging how fast frames are produced.

The clearest failure is a time scale of 0, which the game uses during full-screen ads. Take a target of 1/60, about 0.0167, with continuousFrames at 3 and a game that really runs at 10 frames a second. Once a frame has begun under that scale, deltaTime() is 0, so the counter goes 1, 2, 3 and onAchieved fires. With unscaledDeltaTime() the readings are 0.1, the counter stays at 0, and the probe gives up when it reaches maxCheckFrames.

Intermediate scales distort the result in both directions. At scale 0.5, a frame of 0.025 seconds reads as 0.0125 and passes the 1/60 target, although 40 frames a second is well below it. At scale 2, a frame of 0.016 reads as 0.032 and fails a target of 0.02 that it really meets. Inside a fixed step deltaTime() is fixedDeltaTime, so a probe started there may not see the frame's length at all. The unscaled value removes all of these cases together.

The optional wait at the start has the same flaw. It awaits engine::Seconds for half of deltaTime(), and that wait stands still while the time scale is 0. If something sets the scale to 0 just after the probe starts in a normal frame, deltaTime() is still positive, so the wait does not finish until the game resumes. RealSeconds with half of unscaledDeltaTime() keeps the intent of waiting half a frame and runs on through a pause.

The second defect is in the counting. The first segment of a routine runs inside the start call, so the first reading happens there when skipFirstFrame is false. The loop then awaits EndOfFrame, which resumes at the end of the current frame unless the routine is already at that point. A probe started from an Update therefore reads one frame twice: once in the call and once at the end of that frame.

Suppose the target is 0.02 with continuousFrames at 2, the current frame took 0.016 and the next takes 0.050. Today the two readings are 0.016 and 0.016, both from the same frame, so the probe succeeds after a single good frame. It should count 1, ignore the second wake-up, and drop to 0 on the 0.050 frame. The duplicate also consumes one of the maxCheckFrames checks, and it makes the "tested in totally" number in the log one too high.

I could replace EndOfFrame with NextFrame, which would give distinct frames by construction. However, NextFrame resumes after the Update step, so every later success would call onAchieved at a different point in the frame. Callers may rely on the end-of-frame timing, and nothing about the defect requires moving it. Comparing Time::frameCount() with the last frame read fixes the count and leaves the wait alone. It also covers a probe that begins reading in mid-frame after the initial wait, which is probably where timed waits resume.

The probe now has to keep three related values: the last frame read, the number of frames read and the length of the current run. I put them in a small class, FrameStreak, in the file's unnamed namespace. Its ReadFrame returns false when the current frame has already been read, and otherwise updates all three values together. The routine is then left with the limit, the logging and the callback, and the header needs no change because the class is private to this source file.

The order of the checks stays as it is. The limit is tested before a reading, so maxCheckFrames still allows exactly that many, and giving up still happens one wait after the last of them. With maxCheckFrames at 0 the probe fails at once, as it does now. With continuousFrames at 0 the first reading succeeds whatever its value, also as now. The comparison still accepts a frame time exactly equal to the target.

There are visible consequences beyond the pause case. InvokeOnAchievedDeltaTime takes a parameter whose name suggests Time::deltaTime(), and its value now means real seconds; I state this in the comment above it. Unscaled time is also not capped, so a target above maximumDeltaTime, 1/3 of a second by default, can now fail on a very slow frame, where the capped value always passed. A probe that starts in mid-frame may need one more frame than before, because it no longer gets a free reading. The wording of the log messages does not change.

The existing tests run one probe at 60 frames a second with 3 frames required, and another with a 0.001 target, 2 frames required and a limit of 4. Both pass false for skipFirstFrame. They probably run at time scale 1 and start between frames, where scaled and unscaled frame times agree and every wake-up belongs to a new frame, so their results should stay the same. That assumption about where they start is worth checking when they run.

New tests should pin down both defects. One sets the time scale to 0, steps slow frames and expects onAchieved not to be called; its counterpart steps fast frames at the same scale and expects success. Another starts a probe from a component's Update with continuousFrames at 2, follows one fast frame with a slow one, and expects no success at that point. A last one starts with skipFirstFrame true, sets the scale to 0 right afterwards, and expects the probe to finish while the game is still paused.

@@ -4,7 +4,8 @@
  * instance() makes on demand: PlayMultiFx fills a queue per particle system and EffectRoutine
  * empties it, one position a frame. The other routines keep their state in their own frames and
  * report through callbacks, if they have one. The frame-rate entry points both end in
- * FrameRateProbe, run on a host that the caller supplies.
+ * FrameRateProbe, run on a host that the caller supplies; it judges frames by the real time they
+ * took, so the time scale has no say in the result.
  */
 #include "foundation/util/OrvUtils.h"
 
@@ -23,6 +24,36 @@
 // The platform client needs a limit; a long one keeps a dead request from holding its routine
 // for the rest of the run.
 constexpr int kDownloadLimitMs = 60000;
+
+// The run of frames, up to the latest one read, that each took at most `limit` real seconds.
+// Unscaled time is used because the scaled frame time shrinks with the time scale and is 0 while
+// the game is paused, which would let any frame pass.
+class FrameStreak {
+public:
+    explicit FrameStreak(float limit) : _limit(limit) {}
+
+    // Reads the current frame. Returns false, and counts nothing, when that frame has been read
+    // already.
+    bool ReadFrame() {
+        const int32_t frame = engine::Time::frameCount();
+        if (_framesRead > 0 && frame == _lastFrame) return false;
+        _lastFrame = frame;
+        ++_framesRead;
+        _length = _limit >= engine::Time::unscaledDeltaTime() ? _length + 1 : 0;
+        return true;
+    }
+
+    // Passing frames in a row, the latest one included; 0 when that one was too slow.
+    [[nodiscard]] int length() const { return _length; }
+    // Different frames read so far, passing or not.
+    [[nodiscard]] int framesRead() const { return _framesRead; }
+
+private:
+    float _limit;
+    int32_t _lastFrame = 0;
+    int _framesRead = 0;
+    int _length = 0;
+};
 
 }  // namespace
 
@@ -142,27 +173,30 @@
     while (engine::Time::realtimeSinceStartupAsDouble() < end) co_await engine::NextFrame();
 }
 
-// Counts passing checks in a row. With a target of 0.02 and 3 frames, readings of 0.016, 0.030,
-// 0.016, 0.018 and 0.020 count 1, 0, 1, 2, 3 and succeed at the fifth.
+// Counts passing frames in a row, each frame once. With a target of 0.02 and 3 frames, frames that
+// took 0.016, 0.030, 0.016, 0.018 and 0.020 real seconds count 1, 0, 1, 2, 3 and succeed at the
+// fifth.
 engine::Routine OrvUtils::FrameRateProbe(float desiredDeltaTime, engine::Action<> onAchieved, int continuousFrames,
                                          int maxCheckFrames, bool skipFirstFrame) {
-    if (skipFirstFrame) co_await engine::Seconds(engine::Time::deltaTime() / 2.f);
+    // Half a frame of real time: a scaled wait would stand still if the game were paused meanwhile.
+    if (skipFirstFrame) co_await engine::RealSeconds(engine::Time::unscaledDeltaTime() / 2.f);
     const std::string target = FormatFixed(desiredDeltaTime, 5) + " in continuously " + std::to_string(continuousFrames) +
                                " frames";
     engine::Log::Info("Start testing for achieving deltaTime of " + target + ".");
-    int achieved = 0;
-    for (int i = 0;; ++i) {
-        // Tested before the reading is taken, so exactly maxCheckFrames readings are allowed: with
-        // 200, i runs from 0 to 199. onAchieved is not called on giving up.
-        if (i >= maxCheckFrames) {
+    FrameStreak streak(desiredDeltaTime);
+    for (;;) {
+        // Tested before the reading is taken, so exactly maxCheckFrames different frames are
+        // allowed: with 200, the 200th can still succeed. onAchieved is not called on giving up.
+        if (streak.framesRead() >= maxCheckFrames) {
             engine::Log::Info("Failed to achieve deltaTime of " + target + ", tested in totally " +
                               std::to_string(maxCheckFrames) + " frames.");
             co_return;
         }
-        achieved = desiredDeltaTime >= engine::Time::deltaTime() ? achieved + 1 : 0;
-        if (achieved >= continuousFrames) {
-            engine::Log::Info("Achieved deltaTime of " + target + ", tested in totally " + std::to_string(i + 1) +
-                              " frames.");
+        // When the first reading falls in mid-frame, the wait below ends within that same frame.
+        // ReadFrame then returns false, and the loop waits on for the end of the next one.
+        if (streak.ReadFrame() && streak.length() >= continuousFrames) {
+            engine::Log::Info("Achieved deltaTime of " + target + ", tested in totally " +
+                              std::to_string(streak.framesRead()) + " frames.");
             if (onAchieved) onAchieved();
             co_return;
         }
@@ -170,7 +204,8 @@
     }
 }
 
-// Turns the rate into the longest frame time allowed: 50 frames a second becomes 0.02 seconds.
+// Turns the rate into the longest frame time allowed: 50 frames a second becomes 0.02 real
+// seconds, at any time scale.
 engine::Coroutine OrvUtils::InvokeOnAchievedFrameRate(engine::Behaviour* host, float desiredFrameRate,
                                                       engine::Action<> onAchieved, int continuousFrames,
                                                       int maxCheckFrames, bool skipFirstFrame) {
@@ -178,7 +213,8 @@
                                      maxCheckFrames, skipFirstFrame);
 }
 
-// The routine is started on host, which must therefore be a live component.
+// The routine is started on host, which must therefore be a live component. desiredDeltaTime is in
+// real seconds: it is compared with the unscaled frame time, not with Time::deltaTime().
 engine::Coroutine OrvUtils::InvokeOnAchievedDeltaTime(engine::Behaviour* host, float desiredDeltaTime,
                                                       engine::Action<> onAchieved, int continuousFrames,
                                                       int maxCheckFrames, bool skipFirstFrame) {
